The test that compares usable_processors() with the affinity mask loses a check and can blame the wrong code. Where the process may use one processor, it skips at the two-processor case and never compares the count for the unpinned thread with the whole mask. If the system refuses to pin a thread, the test reports a count of 0, as though usable_processors() had returned it. We want the whole-mask comparison to run with one processor too, and a refused pin to fail as such, with the system's reason. Otherwise results mislead on small or restricted machines.

The affinity test has two parts. A loop over 1 and 2 pins a fresh thread to that many of the allowed processors and records what usable_processors() returns there. After the loop, the test's own unpinned thread calls usable_processors() and compares the result with the count of the whole allowed mask, lowered to the quota. These are separate statements about the function, but they share one test body, and that is where the first problem comes from.

GTEST_SKIP() returns from the function it stands in. When only one processor is allowed, the iteration for 1 completes, and the iteration for 2 finds taken equal to 1 and skips. The comparison after the loop is then never evaluated, although it needs no second processor. The skip is right for the two-processor case and wrong for the whole-mask case.

The second problem is how a failed pin is recorded. The variable seen starts at 0 and is assigned only if sched_setaffinity returns 0. If that call fails, seen stays at 0 and the following EXPECT_EQ fails with 0 against the expected count. The header documents 0 as a real result of usable_processors(), meaning that nothing could be read. So the number in the failure has two possible meanings, and the more obvious one points at the wrong code.

Take a process that may use only processor 0 and has no quota. Today the pinned case for 1 compares 1 with 1, the case for 2 skips, and the unpinned comparison does not happen. With the whole-mask comparison in its own test, the case for 2 still skips, but the new test calls usable_processors() on the unpinned thread and expects 1, because CPU_COUNT of the allowed mask is 1. The number is the same as in the pinned case, but it comes from a thread whose mask nobody has set.

Now take a sandbox that refuses sched_setaffinity with EPERM, again without a quota. Today the case for 1 reports 0 where 1 is expected, and nothing mentions pinning. With the error kept beside the count, the assertion on the error fails first, and its message says that a thread could not be pinned and gives the text for EPERM. It remains a failure, not a skip: the present test fails there too, and turning that into a skip would weaken it. ASSERT_EQ suits this better than EXPECT_EQ, since a count taken without a successful pin is meaningless. It does end the loop early, but the test has already failed by then.

The errno value has to be read inside the pinned thread, because errno is thread-local and the joining thread would see its own. So the helper that starts the thread returns a small struct with both the error and the count, written before join() and read after it. For the message I use std::generic_category().message(), which gives readable text for errno values without sharing a static buffer as strerror may.

I could replace the skip with a break and keep everything in one test. Then the whole-mask comparison would run, but the missing two-processor case would pass silently unless I added a second skip at the end, and a failed pin that asserts would still hide the last comparison. Two tests keep the results independent: one can skip or fail while the other still reports. The whole-mask comparison no longer follows the pinned threads within one body, but sched_setaffinity with pid 0 changes only the calling thread, so nothing depended on that order.

Both tests need the same expected value, so the quota lookup and the lowering move into helpers instead of being copied. The arithmetic stays the same: the smaller of the processor count and the quota, or the count itself when there is no quota. With a quota of 1, the two-processor case still expects 1. The quota is now read each time an expected value is computed, not once before the loop. That costs a few small file reads and makes no difference while the limit is constant. The helper calls std::min, so I include its header directly, along with those for errno and the error text.

What the tests should pin down is therefore three separate things: a thread pinned to one or two processors gets that count, lowered to the quota; an unpinned thread gets the count of its whole mask, also lowered; and a thread that could not be pinned is reported as that. The two-processor case still needs two allowed processors, and its skip condition and message stay as they are. Nothing in usable_processors() itself has to change, because both faults lie in how the test reaches and reports its comparisons.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.hpp"
@@ -15,6 +18,38 @@
 using testing_support::write_file;
 
 namespace {
+
+// The quota this process runs under; none when its cgroups set no limit.
+std::optional<unsigned> own_quota() {
+  std::ifstream cgroup("/proc/self/cgroup");
+  return platform::cgroup_quota(std::string(std::istreambuf_iterator<char>(cgroup), {}),
+                                "/sys/fs/cgroup");
+}
+
+// What usable_processors() owes a thread whose mask holds `count` processors.
+unsigned expected_for(int count) {
+  const unsigned processors = static_cast<unsigned>(count);
+  return std::min(processors, own_quota().value_or(processors));
+}
+
+// What a pinned thread saw. A count of 0 is an answer of usable_processors() too, so a refused pin
+// is told apart by `error`.
+struct Pinned {
+  int error = 0;      // errno of sched_setaffinity, 0 when the thread was pinned
+  unsigned seen = 0;  // meaningful only without an error
+};
+
+Pinned usable_when_pinned_to(const cpu_set_t& mask) {
+  Pinned result;
+  std::thread thread([&] {
+    if (sched_setaffinity(0, sizeof mask, &mask) == 0)
+      result.seen = platform::usable_processors();
+    else
+      result.error = errno;
+  });
+  thread.join();
+  return result;
+}
 
 TEST(Processors, QuotaIsWholeProcessorsOfTime) {
   const std::pair<const char*, std::optional<unsigned>> cases[] = {
@@ -55,9 +90,6 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::ifstream cgroup("/proc/self/cgroup");
-  const std::optional<unsigned> quota = platform::cgroup_quota(
-      std::string(std::istreambuf_iterator<char>(cgroup), {}), "/sys/fs/cgroup");
   for (int want : {1, 2}) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -68,16 +100,19 @@
         ++taken;
       }
     if (taken < want) GTEST_SKIP() << "this process may use only " << taken << " processor";
-    unsigned seen = 0;
-    std::thread pinned([&] {
-      if (sched_setaffinity(0, sizeof mask, &mask) == 0) seen = platform::usable_processors();
-    });
-    pinned.join();
-    EXPECT_EQ(seen, std::min<unsigned>(static_cast<unsigned>(want), quota.value_or(want)));
+    const Pinned pinned = usable_when_pinned_to(mask);
+    ASSERT_EQ(pinned.error, 0) << "cannot pin a thread to " << want << " of the processors: "
+                               << std::generic_category().message(pinned.error);
+    EXPECT_EQ(pinned.seen, expected_for(want));
   }
-  EXPECT_EQ(platform::usable_processors(),
-            std::min<unsigned>(static_cast<unsigned>(CPU_COUNT(&allowed)),
-                               quota.value_or(CPU_COUNT(&allowed))));
+}
+
+// Apart from the pinned cases, so that it also runs where only one processor is allowed.
+TEST(Processors, UsableProcessorsCountTheWholeMask) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(platform::usable_processors(), expected_for(CPU_COUNT(&allowed)));
 }
 
 }  // namespace
